The payment-status checker tests need a case where the gate sets its own ordinary period, different from the usual test value and from the fallback used for zero. It should show that polls arrive when that period ends and no earlier, so that a gate's setting is not silently ignored.

The checker polls the cloud once per period, and that period comes from a gate parameter. The test for a zero parameter covers the exception, where the checker warns and waits 5 s instead. The exit fixture otherwise defaults `checkPeriod` to 10, so a checker that replaced any other positive setting with 10 s would probably still pass. I want a case with an ordinary value that matches neither number.

I pick 7 s. With `Due({.checkPeriod = 7})`, the new case first requires a `qris.checker` wait that ends exactly 7 s from the clock's current time. It then moves the clock 6 s and expects no request, and the seventh second must bring one. A checker stuck at 10 s, or one that used the 5 s fallback, fails at the first wait because its deadline is different. The short real-time look for a request after 6 s also catches a poll sent without waiting for the deadline. I avoid a value below 5 s because whether the checker enforces a minimum still has to be checked, and this case is not about that.

Two consecutive periods matter, because the setting could be honoured for the first wait and lost for the next. I therefore put the sequence in a fixture helper, `PollAtTheEndOf`, and call it twice. The helper takes its target from `Polls() + 1`, so the second call looks for the second request and cannot be satisfied by the first. Waiting for the exact deadline before moving the clock also ensures that the checker has finished the previous poll and begun its next wait. A final count of two rules out an extra request recorded by then.

I keep the zero-period test as it is, because it also covers the warning and a replacement checker. The helper belongs in `CheckerTest` beside `Polls` and `WaitPolls`, since it is built on both. No program code has to change: the new case only describes what the checker's documented period already promises.

@@ -40,6 +40,16 @@
   }
   size_t Polls() const { return cloud.RequestsTo(kXendit).size(); }
   bool WaitPolls(size_t n) { return cloud.WaitForRequests(kXendit, n, 5s); }
+  // Passes one checker period of `d`: its poll comes with the last second and not before.
+  void PollAtTheEndOf(std::chrono::seconds d) {
+    const size_t next = Polls() + 1;
+    ASSERT_TRUE(clock.AwaitWait("qris.checker", clock.Now() + d))
+        << "the checker does not wait for the configured period: " << clock.Waits();
+    clock.Advance(d - 1s);
+    EXPECT_FALSE(cloud.WaitForRequests(kXendit, next, 200ms));
+    clock.Advance(1s);
+    ASSERT_TRUE(WaitPolls(next));
+  }
 };
 
 // --- QRIS generation ---------------------------------------------------------
@@ -282,6 +292,15 @@
   }
 }
 
+// 7 s is neither the fixture's usual 10 s nor the 5 s that stands in for a period of zero, so only
+// the gate's own setting can give it. The second round shows that it also holds after a poll.
+TEST_F(CheckerTest, ConfiguredPeriodIsKeptFromPollToPoll) {
+  Due({.checkPeriod = 7});
+  PollAtTheEndOf(7s);
+  PollAtTheEndOf(7s);
+  EXPECT_EQ(Polls(), 2u);
+}
+
 TEST_F(CheckerTest, PeriodOfZeroPollsEveryFiveSecondsWithOneWarning) {
   Due({.checkPeriod = 0});
   ASSERT_TRUE(WaitLog("Manless Check Xendit Delay is 0 s; the payment status is checked every 5 s instead"));
